The benchmark's loss figure depends on telling intact records from damaged ones, yet the test can only build a damaged record line in one way, with a wrong check byte. A line with a wrong marker but a matching check byte, or a line one byte short, is not tried. We want the recording tests to build these kinds of damage and to pin how each is tallied: in the middle of a recording, at its end, on its own and split across reads. A recording that stops partway through a record and the total line count should be pinned too.

The helper `Line` builds the text of one record for the tests, and its second parameter is a bool named `intact`. When that is false, the helper adds 1 to the value from `RecordChecksum` and changes nothing else. So `Line(7, false)` is a well-formed line with the marker ':' in place and a check byte that is off by one. The word "garbage" in the same test covers text that is no record at all, but the ground between those two is empty.

That ground matters because `RecordingTally` describes an intact line as a whole record with marker and checksum in place, which is three separate conditions. A reader that forgot the marker would still pass the present checks: a wrong check byte is rejected by the checksum, and "garbage" is rejected because it is not hexadecimal. The loss figure would then count damaged records as received, and no test would notice.

A second bool for the marker and a third for the length would work, but a call such as `Line(2, true, false)` says nothing to the reader and allows combinations that no case needs. I prefer one enumeration, `Damage`, with the values `None`, `Checksum`, `Marker` and `Short`, defaulting to `None`. Calls that pass just a number keep their meaning, and the call with `false` becomes `Line(7, Damage::Checksum)`, which produces the same text as before.

The order inside the helper is important for the marker case. The marker has to be replaced before the check byte is computed, so that the checksum matches and the marker is the one thing wrong. For number 2, the intact record sums to 2 + 58 + 78 = 138, so its check byte is 8A. With ';' in byte 1 the sum is 139 and the check byte is 8B, which is correct for those bytes. If the marker were changed afterwards, the checksum would reject the line and the case would prove nothing new.

For the short line I take the last byte out of the finished text instead of building a smaller record. Each byte is two digits and a space, so erasing three characters at `kRecordLineText - 3`, which is position 42, leaves fourteen bytes followed by CR LF. Keeping the line end is deliberate: without it the next line would run into this one, and one damaged record would also cost its neighbour.

The main case is records 0 and 1, a damaged 2, then 3. The jump from 1 to 3 skips one number, so I expect four lines, three intact, one bad, one lost and a last index of 3, for each kind of damage. With the present helper that sequence can be written for the checksum kind alone, and `Line(2, false)` should tally in just this way. I also run the sequence whole, one character at a time and in pieces of 13, because a damaged line that spans reads should be judged as one line and not as several.

Position changes the expected answer, so the end of a recording needs its own check. `lost` covers records missing up to the last intact one. After record 0 and a damaged record 1, nothing intact follows to reveal a gap, so there is one bad line, `lost` is 0 and `lastIndex` is 0. It would be easy to assume that bad lines and lost records always move together, and this case shows that they do not. A damaged line on its own must leave `any` false, because no record has been read.

A recording that stops partway through a record is a different situation, since the last line has neither its full length nor a line end. Taking the first 20 characters of the line for record 1 gives seven byte pairs, which is not a record. The reader is meant to take an unterminated last line into account, so I expect one intact record, one bad line and no loss.

The `lines` field can be pinned along the way in the cases that already exist. The gap case feeds seven intact records, so it gives 7. The bad-line case has three intact lines and two bad ones, and its blank line does not count, so it gives 5. The split case gives 600 for each piece size, and I also check there that `badLines` is 0, so that a line broken by the reads is not reported as damage. The existing expectations all stay as they are, and the reader itself should need no change, since the new expectations follow from how the tally's fields are defined.

@@ -7,12 +7,25 @@
 #include <string>
 
 namespace {
-std::string Line(uint8_t number, bool intact = true) {
+// What is wrong with a line; everything else about it is in order.
+enum class Damage {
+    None,
+    Checksum, // the check byte is off by one
+    Marker,   // byte 1 is not ':', though the checksum matches
+    Short,    // the last byte is missing, the line end is there
+};
+
+std::string Line(uint8_t number, Damage damage = Damage::None) {
     uint8_t rec[kRecordSize] = {number, ':', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
-    rec[kRecordCheckPos] = uint8_t(RecordChecksum(rec) + (intact ? 0 : 1));
+    if (damage == Damage::Marker)
+        rec[kRecordMarkerPos] = ';';
+    rec[kRecordCheckPos] = uint8_t(RecordChecksum(rec) + (damage == Damage::Checksum ? 1 : 0));
     char out[kRecordLineSize];
     FormatRecordLine(rec, out);
-    return std::string(out, kRecordLineSize);
+    std::string line(out, kRecordLineSize);
+    if (damage == Damage::Short)
+        line.erase(kRecordLineText - 3, 3);
+    return line;
 }
 
 bench::RecordingTally Tally(const std::string& text, size_t piece = std::string::npos) {
@@ -36,13 +49,16 @@
         // 3..249, 251..254, 257..258 are missing.
         QCOMPARE(t.lost, uint64_t(247 + 4 + 2));
         QCOMPARE(t.badLines, uint64_t(0));
+        QCOMPARE(t.lines, uint64_t(7));
     }
 
     void headLossRepeatsAndBadLines() {
         // Records 0..4 never arrived; a damaged line is not a record and does
         // not disturb the numbering of the next one.
-        std::string text = Line(5) + Line(6) + Line(7, false) + "garbage\r\n\r\n" + Line(8);
+        std::string text =
+            Line(5) + Line(6) + Line(7, Damage::Checksum) + "garbage\r\n\r\n" + Line(8);
         bench::RecordingTally t = Tally(text);
+        QCOMPARE(t.lines, uint64_t(5)); // the blank one does not count
         QCOMPARE(t.intact, uint64_t(3));
         QCOMPARE(t.badLines, uint64_t(2));
         QCOMPARE(t.lost, uint64_t(5 + 1));
@@ -51,6 +67,35 @@
         t = Tally(Line(0) + Line(0));
         QCOMPARE(t.lastIndex, uint64_t(256));
         QCOMPARE(t.lost, uint64_t(255));
+    }
+
+    void eachKindOfDamage() {
+        for (Damage damage : {Damage::Checksum, Damage::Marker, Damage::Short}) {
+            // Between intact records it costs its own number and no other,
+            // wherever the reads fall.
+            const std::string text = Line(0) + Line(1) + Line(2, damage) + Line(3);
+            for (size_t piece : {std::string::npos, size_t(1), size_t(13)}) {
+                const bench::RecordingTally t = Tally(text, piece);
+                QCOMPARE(t.lines, uint64_t(4));
+                QCOMPARE(t.intact, uint64_t(3));
+                QCOMPARE(t.badLines, uint64_t(1));
+                QCOMPARE(t.lost, uint64_t(1));
+                QCOMPARE(t.lastIndex, uint64_t(3));
+            }
+            // At the end no intact record follows to show a gap.
+            bench::RecordingTally t = Tally(Line(0) + Line(1, damage));
+            QCOMPARE(t.badLines, uint64_t(1));
+            QCOMPARE(t.lost, uint64_t(0));
+            QCOMPARE(t.lastIndex, uint64_t(0));
+            t = Tally(Line(0, damage));
+            QCOMPARE(t.badLines, uint64_t(1));
+            QVERIFY(!t.any);
+        }
+        // A recording that stops partway through a record.
+        const bench::RecordingTally t = Tally(Line(0) + Line(1).substr(0, 20));
+        QCOMPARE(t.intact, uint64_t(1));
+        QCOMPARE(t.badLines, uint64_t(1));
+        QCOMPARE(t.lost, uint64_t(0));
     }
 
     void linesSplitAcrossReads() {
@@ -63,6 +108,8 @@
             QCOMPARE(t.intact, uint64_t(600));
             QCOMPARE(t.lost, uint64_t(0));
             QCOMPARE(t.lastIndex, uint64_t(599));
+            QCOMPARE(t.lines, uint64_t(600));
+            QCOMPARE(t.badLines, uint64_t(0));
         }
         QVERIFY(!Tally("").any);
     }
